The automation client tests check that a call fails when its server ends, but they leave out how the session failed. They do not check the recorded failure cause, or whether an ordinary exit can be told from a crash. A call that gets no answer within its time limit and a reply over the size limit have no case here either.

Please cover these failures, including that the server process is gone after the last two. A working session should report no failure cause. Otherwise a run could fail with a wrong explanation, or none, unnoticed.

The tests for a child that ends during a call stop at the call result. After RunSyntax fails, the present lines check that it took less than 3000 ms, that a following GetOptions fails too, and that the child is reaped once the client is destroyed. Nothing there asks the connection what went wrong, so a connection that lost its explanation would still pass.

The connection does offer that information. AutomationConnection has failureCause(), exitStatus(), crashed() and isOpen(), and it documents the cause as empty while the session is sound. These are the values somebody needs when a production run stops halfway, so they deserve checks of their own beside the result code.

The smallest step is in the existing test for a child that ends. I read the cause right after the failed RunSyntax and require it to be non-empty. I then make the later GetOptions call that the test already has and require the same cause afterwards. That second check matters because the later failure is only a consequence: if it replaced the cause, the user would read about a closed session instead of the crash that closed it.

I compare the cause with itself and do not match its wording. The text is meant for people and may be rephrased, while the useful promise is that there is one and that it stays. Matching a phrase would break the test for harmless reasons, and I would have to assume words that this test has no business fixing.

A non-empty cause proves little if the connection always reports one, so the opposite needs checking as well. The round-trip test gets a check that the cause is empty after its second Echo call. The standard error test gets the same check after GetOptions has succeeded, because a server that writes a lot of noise has not misbehaved. Both checks run while the session is still in use, before any Quit, so they concern a sound session and nothing else.

The exit status needs a separate test. I could add an expected status to the existing rows for a child that ends, but one of the ways the child fails there is probably just closing its output, and then its status depends on how it is ended afterwards. A separate test with exitDuring and crashDuring sets the ending itself, so each expected value is certain.

Its rows are chosen around one awkward value. The connection documents -1 as the status of a child killed by a signal or still running, and an ordinary exit with 255 has the same low eight bits as -1. If the status were ever narrowed to a signed byte, 255 would turn into -1 and look like a crash. A plain status of 7 would not reveal that, so I want both.

Take the row with status 255. Before the call the child runs, so exitStatus() is -1 and crashed() is false. RunSyntax then fails with ServerUnavailable, and after close() the expected values are 255 and false. In the crash row RunSyntax gives the same ServerUnavailable code, but the expected values are -1 and true. A test that looks only at the call result cannot tell these two endings apart.

I call close() before reading the status. The failed call may notice the end of the output slightly before the process itself is waited for, and close() is documented to reap the child and to be safe to repeat. Reading the status after it avoids depending on that order. It also gives a natural place to require that isOpen() is false.

The next gap is a server that stays alive but never answers. Here nothing ends by itself, so the client has to decide. The test makes GetOptions hang and calls it through connection()->call with a limit of 500 ms. I use the connection because the wrapper method GetOptions takes no time limit. The alternative, shortening the general bound through the environment, would probably also work, but it would affect more than this one call.

One detail shapes that test. The first call of a session always has the general bound, whatever limit is passed, so hanging on the very first call could take a minute. I therefore let GetDataEditorWindow succeed first and hang on the second call. The code has to be Timeout, and the elapsed time has to stay below 10000 ms. The time check is needed because the long bound would end in a Timeout too; 10000 ms leaves a slow machine plenty of room above 500 ms.

The oversized reply is the other case where the client ends the session itself. AutomationConnection::ReplyLimit is 64 MiB, and the test asks for that plus 1 MiB, so the reply is over the limit whether or not the line ending is counted. The expected code is ReplyTooLarge and the AutoOptions object must stay without a handle. Using the constant keeps the test right if the limit is changed. The price is moving about 64 MiB through a pipe once, which I accept for a limit that is otherwise easy to get wrong.

Both of these tests also check that the session is closed, that a cause is recorded, and that the child is reaped after app.reset(). I take the pid while the client still exists, as the neighbouring test does. In the timeout test I also call SetVisible on the window obtained earlier and expect it to fail, since an object taken from an ended session must not appear usable. I leave the code of that call open, because the point is only that it does not succeed.

The three new tests need their slot declarations, one of them with a _data slot for its rows, and the comment at the top of the file should mention that failed sessions are now examined too. The program's behaviour does not change. The existing checks stay as strict as they are, and the new ones rely on the documented behaviour of the connection and of the scripted server.

@@ -5,7 +5,8 @@
  * fresh TestEnvironment and ScriptedServer, then gets an AutoApplication either by ProgID lookup
  * through the settings store or straight from the server's command line. Several tests also watch
  * the child process itself: how fast calls fail once it has ended, whether its standard error is
- * read apart from replies, and whether quitting or destroying the client leaves it reaped.
+ * read apart from replies, whether quitting or destroying the client leaves it reaped, and what the
+ * connection tells about a session that failed.
  */
 #include "AutomationClient.h"
 #include "ScriptedServer.h"
@@ -49,6 +50,10 @@
     void activationFailures();
     void childEndingMidCallIsAnImmediateError_data();
     void childEndingMidCallIsAnImmediateError();
+    void exitStatusOutlivesTheChild_data();
+    void exitStatusOutlivesTheChild();
+    void unansweredCallEndsTheSession();
+    void oversizedReplyEndsTheSession();
     void standardErrorIsDrainedSeparately();
     void quitReapsTheChild();
     void destructorKillsAChildThatStays();
@@ -87,6 +92,8 @@
     QCOMPARE(r.value.toArray(), args);
     // The next call on the same connection still works: framing is intact.
     QVERIFY(app->call(QStringLiteral("Echo"), {1}).ok);
+    // A sound session has no failure to explain.
+    QVERIFY(app->connection()->failureCause().isEmpty());
 }
 
 void TestAutomationClient::defaultAnswersAndTranscript()
@@ -297,10 +304,102 @@
     // The call has to notice the ended child, not wait out some longer limit.
     QVERIFY2(timer.elapsed() < 3000, "an ended child must not make the call wait");
 
+    // The connection can say why the session failed.
+    const QString cause = app->connection()->failureCause();
+    QVERIFY(!cause.isEmpty());
+
     // Later calls fail at once too, and nothing is left running or unreaped.
     const CallResult later = app->GetOptions(nullptr);
     QVERIFY(!later.ok);
+    // The later failure only follows from the first one, so it must not replace the cause.
+    QCOMPARE(app->connection()->failureCause(), cause);
     // Destroying the client must leave the child waited for, which reaped then checks.
+    app.reset();
+    QVERIFY(reaped(pid));
+}
+
+void TestAutomationClient::exitStatusOutlivesTheChild_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("small exit status") << false << 7;
+    // The low eight bits of 255 and -1 are the same, and -1 stands for a child ended by a signal:
+    // the two must stay apart.
+    QTest::newRow("largest exit status") << false << 255;
+    QTest::newRow("signal") << true << -1;
+}
+
+void TestAutomationClient::exitStatusOutlivesTheChild()
+{
+    QFETCH(bool, crash);
+    QFETCH(int, exitStatus);
+    TestEnvironment env;
+    ScriptedServer server(env.path(QStringLiteral("server")));
+    if (crash)
+        server.crashDuring(QStringLiteral("RunSyntax"));
+    else
+        server.exitDuring(QStringLiteral("RunSyntax"), exitStatus);
+    std::unique_ptr<AutoApplication> app;
+    QVERIFY(AutoApplication::createFromCommandLine(server.commandLine(), &app).ok);
+    AutomationConnection *connection = app->connection();
+    // A running child has no exit status yet, and that alone does not make it a crashed one.
+    QCOMPARE(connection->exitStatus(), -1);
+    QVERIFY(!connection->crashed());
+
+    const CallResult r = app->RunSyntax(QStringLiteral("/tmp/x.qsy"), true, true, 0, true);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.code, AutomationCodes::ServerUnavailable);
+    // Makes sure the child is reaped, so that its status is final.
+    connection->close();
+    QVERIFY(!connection->isOpen());
+    QCOMPARE(connection->exitStatus(), exitStatus);
+    QCOMPARE(connection->crashed(), crash);
+}
+
+void TestAutomationClient::unansweredCallEndsTheSession()
+{
+    TestEnvironment env;
+    ScriptedServer server(env.path(QStringLiteral("server")));
+    server.hangDuring(QStringLiteral("GetOptions"));
+    std::unique_ptr<AutoApplication> app;
+    QVERIFY(AutoApplication::createFromCommandLine(server.commandLine(), &app).ok);
+    AutomationConnection *connection = app->connection();
+    const pid_t pid = connection->pid();
+    // The first call of a session always has the general bound, so the short limit below needs an
+    // answered call before it.
+    AutoWindow window;
+    QVERIFY(app->GetDataEditorWindow(&window).ok);
+
+    QElapsedTimer timer;
+    timer.start();
+    const CallResult r = connection->call(app->handle(), QStringLiteral("GetOptions"), {}, 500);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.code, AutomationCodes::Timeout);
+    QVERIFY2(timer.elapsed() < 10000, "the call must keep to its own time limit");
+    QVERIFY(!connection->isOpen());
+    QVERIFY(!connection->failureCause().isEmpty());
+    // Objects taken before the failure are of no use after it.
+    QVERIFY(!window.SetVisible(true).ok);
+    app.reset();
+    QVERIFY(reaped(pid));
+}
+
+void TestAutomationClient::oversizedReplyEndsTheSession()
+{
+    TestEnvironment env;
+    ScriptedServer server(env.path(QStringLiteral("server")));
+    server.bigReplyDuring(QStringLiteral("GetOptions"),
+                          AutomationConnection::ReplyLimit + 1024 * 1024);
+    std::unique_ptr<AutoApplication> app;
+    QVERIFY(AutoApplication::createFromCommandLine(server.commandLine(), &app).ok);
+    const pid_t pid = app->connection()->pid();
+    AutoOptions options;
+    const CallResult r = app->GetOptions(&options);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.code, AutomationCodes::ReplyTooLarge);
+    QVERIFY(!options.isValid());
+    QVERIFY(!app->connection()->isOpen());
+    QVERIFY(!app->connection()->failureCause().isEmpty());
     app.reset();
     QVERIFY(reaped(pid));
 }
@@ -321,6 +420,8 @@
     const CallResult r = app->GetOptions(&options);
     QVERIFY2(r.ok, qPrintable(r.text));
     QCOMPARE(options.handle(), 4);
+    // Noise on standard error is no failure of the session.
+    QVERIFY(app->connection()->failureCause().isEmpty());
     QVERIFY(app->Quit().ok);
     // The collected diagnostics end with the last line written, so the whole standard error stream
     // was read to its end by the time Quit returned.
